Checking out a channel at a reduced render scale does needless work for the commonest kind of channel, the one with a single float per pixel. Each picked pixel goes through a general copy whose length is known only at run time. CheckoutChannel also mixes the channel's validation, the block's measurements, the resampling loop and the record filling in one long body, which makes the resampling hard to read or improve. Make reduced-scale checkout of single-float channels cheaper per pixel and separate those concerns. Block contents, sizes, padding, data type and error codes must stay exactly as they are.

CheckoutChannel currently does four jobs in one body. It checks that the channel's dimensions fit its values, it works out the block's size from the render scale, it resamples the rows when they cannot be handed out as they lie, and it fills in the block record. The resampling sits in the middle as a lambda that uses about ten locals of the enclosing function, so nobody can judge it without reading everything above it.

The cost I care about is in that lambda. When the block's columns are not simply the first columns of the source, each pixel runs std::copy_n with dim as its count. The compiler does not know dim there, so for floats this usually becomes a library copy call for every pixel. For a dimension of 1, that call moves a single float. The loop also multiplies the source column by dim for each pixel of each row, although the product is the same in every row.

A dimension of 1 is not a corner case. It is the default of the host's Channel record, whose default type is depth, and a depth channel naturally holds one float per pixel. A reduced render scale is also ordinary use. So the slow path is the one that a depth effect probably takes whenever it renders below full size.

I want to separate the measurements from the pixel work. A small struct, BlockPlan, holds what the resampling and the record both need: the values for the time asked for, the floats per pixel, the row lengths of the channel and of the block, the padding, the scaled size and the block's own size. PlanBlock fills it and returns false under the same condition that leads to ErrHostService today. ResampledBlock then takes the channel, the plan and a thread count, and returns the storage.

An alternative is to leave the function whole and add a branch for dim equal to 1 inside the lambda. That would give the speed, but it would make the longest part of the function longer still. Moving only the lambda out has a different problem: the new function would need the values, two row lengths, the padding, two sizes and the dimension as separate arguments, many of them plain integers that are easy to swap. A struct with named fields avoids that.

I also consider a template on the dimension, with fixed-size copies for one, two, three and four floats. I decide against it. The single-float case has a clear reason in the defaults, while I have no evidence that wider channels are common enough to justify more instantiations and a dispatch. Those channels keep the copy_n loop, and they still gain a little because the column offsets are already multiplied by the dimension.

Take a channel 5 pixels wide with one float per pixel, a row of 10, 11, 12, 13, 14 followed by one padding float 99, and row_bytes of 24. At a horizontal scale of 1/2 the scaled width is trunc(2.5), which is 2. The nearest columns are floor(0.5 * 5 / 2) = 1 and floor(1.5 * 5 / 2) = 3. The present code makes two copies of one float each and then copies the padding, so the block row is 11, 13, 99, and its row_bytes is 12.

With the new code the offsets for that row are 1 and 3, because dim is 1. The loop reads s[1] and s[3] directly, the padding is copied from position 5 of the source to position 2 of the block, and the row is again 11, 13, 99 with row_bytes of 12. Only the way the two floats are moved differs.

For a wider pixel, take 4 columns of 2 floats holding 0 to 7, without padding, again at 1/2. The nearest columns are 1 and 3, so today the source positions are 1 * 2 and 3 * 2, and the block row is 2, 3, 6, 7. The new code stores the offsets 2 and 6 once and copies two floats from each, which gives the same 2, 3, 6, 7. The offsets are int64_t because the present expression also multiplies in 64 bits, and I do not want to narrow that.

The path for unchanged columns has to survive as it is. If a channel of height 2 is served at full scale with block_height set to 3, it cannot be lent out in place, since the block is taller than the channel. Every column still maps to itself, so each row is one straight copy, and the third row repeats the second because NearestIndex clamps to the source. ResampledBlock keeps the same_columns test, including its requirement that the block is no wider than the channel.

Handing out the layer's own memory must not change either. The as_stored condition stays in CheckoutChannel beside the comment that explains it, and only its operands now come from the plan. I keep it out of PlanBlock because it is a decision about ownership, not about measurement. The plan's values pointer refers to the vector inside the channel, either the one for the requested time or the default one, so it remains valid after PlanBlock returns and can be lent out exactly as before.

The failure behaviour deserves the same care. Today a channel with no width or height, with a row shorter than its pixels, or with too few values is refused before the block record is touched. PlanBlock applies the same four tests in the same order, and CheckoutChannel turns a false result into ErrHostService at the same point. No block id is used up and nothing is entered in the ledger on that path, because both happen later.

Threading needs no new thought. The loop still goes through ParallelFor, with ThreadsForPixels deciding on the number of floats in the block, and the caller still passes h.rows.Now(). Each row writes only its own part of the new block, while the offsets are complete before the loop starts and are only read during it. An empty block keeps its allocation of at least one float, so the record still gets storage even when the width or the height is 0. The file uses std::vector without including its header, so I include it now that a helper depends on it as well.

Tests should pin down the results, since the speed cannot be asserted reliably. The two rows worked out above are good cases, one for the single-float loop and one for the general loop, and the first also covers padding. A block wider than the scaled width checks that clamped columns repeat the last source column, and the taller block at full scale checks the straight row copy. A checkout at full scale should still return the address of the layer's own values, and a channel with one value too few should still give ErrHostService.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvhost/host_state.h"
 #include "kvhost/thread_pool.h"
@@ -73,6 +74,68 @@
     return 0;
 }
 
+// How a block is made from a channel's rows. Row lengths are in floats.
+struct BlockPlan {
+    const float* values = nullptr;            // the channel's, at the time asked for
+    int dim = 1;                              // floats a pixel
+    int64_t src_row = 0, row = 0;             // a row of the channel, of the block
+    int64_t pad = 0;                          // after a row's pixels, in both
+    int scaled_width = 0, scaled_height = 0;  // the whole channel at the render scale
+    int width = 0, height = 0;                // the block
+};
+
+// False when the channel is empty or its values do not fill its rows.
+bool PlanBlock(const Channel& c, int32_t time, const RenderScale& scale, BlockPlan* plan) {
+    plan->dim = std::max(1, c.dimension);
+    const int64_t pixels = int64_t(c.width) * plan->dim;
+    plan->src_row = c.row_bytes > 0 ? c.row_bytes / 4 : pixels;
+    plan->pad = plan->src_row - pixels;
+    auto at = c.values_at_time.find(time);
+    const std::vector<float>& values = at != c.values_at_time.end() ? at->second : c.values;
+    if (c.width <= 0 || c.height <= 0 || plan->pad < 0 ||
+        int64_t(values.size()) < plan->src_row * c.height)
+        return false;
+    plan->values = values.data();
+    plan->scaled_width = ScaledLength(c.width, scale.x_num, scale.x_den);
+    plan->scaled_height = ScaledLength(c.height, scale.y_num, scale.y_den);
+    plan->width = std::max(0, c.block_width.value_or(plan->scaled_width));
+    plan->height = std::max(0, c.block_height.value_or(plan->scaled_height));
+    plan->row = int64_t(plan->width) * plan->dim + plan->pad;  // the padding is kept as it is
+    return true;
+}
+
+// The block's pixels picked from the channel's by nearest neighbour, each
+// row with the padding of the row it comes from.
+Block ResampledBlock(const Channel& c, const BlockPlan& plan, int threads) {
+    Block data(size_t(std::max<int64_t>(1, plan.row * plan.height)) * sizeof(float));
+    // Where each of the block's columns starts in a row of the channel.
+    std::vector<int64_t> offsets(static_cast<size_t>(plan.width));
+    bool same_columns = plan.width <= c.width;
+    for (int x = 0; x < plan.width; ++x) {
+        const int column = NearestIndex(x, c.width, plan.scaled_width);
+        offsets[size_t(x)] = int64_t(column) * plan.dim;
+        same_columns = same_columns && column == x;
+    }
+    const int64_t pixels = int64_t(plan.width) * plan.dim;  // a row without its padding
+    ParallelFor(
+        plan.height,
+        [&](int64_t y) {
+            const float* s = plan.values + plan.src_row * NearestIndex(y, c.height, plan.scaled_height);
+            float* d = data.as<float>() + plan.row * y;
+            if (same_columns) {
+                std::copy_n(s, pixels, d);
+            } else if (plan.dim == 1) {  // depth: one float a pixel, no call for each
+                for (int64_t x = 0; x < pixels; ++x) d[x] = s[offsets[size_t(x)]];
+            } else {
+                for (int x = 0; x < plan.width; ++x)
+                    std::copy_n(s + offsets[size_t(x)], plan.dim, d + int64_t(x) * plan.dim);
+            }
+            std::copy_n(s + int64_t(c.width) * plan.dim, plan.pad, d + pixels);
+        },
+        ThreadsForPixels(threads, pixels * plan.height));
+    return data;
+}
+
 // The block is always served in the channel's own data type (the block
 // says which); the type asked for is not converted to.
 int32_t CheckoutChannel(void* ref, kv::ChannelHandle* handle, int32_t time, int32_t /*step*/,
@@ -87,62 +150,29 @@
     if (hp.magic != kHandleMagic || !l || hp.index >= l->channels.size()) return kv::ErrHostService;
     const Channel& c = l->channels[hp.index];
 
-    const int dim = std::max(1, c.dimension);
-    const int64_t src_row = c.row_bytes > 0 ? c.row_bytes / 4 : int64_t(c.width) * dim;
-    const int64_t pad = src_row - int64_t(c.width) * dim;  // floats after a row's pixels
-    auto at = c.values_at_time.find(time);
-    const std::vector<float>& values = at != c.values_at_time.end() ? at->second : c.values;
-    if (c.width <= 0 || c.height <= 0 || pad < 0 || int64_t(values.size()) < src_row * c.height)
-        return kv::ErrHostService;
-
-    const int sw = ScaledLength(c.width, rs.x_num, rs.x_den);
-    const int sh = ScaledLength(c.height, rs.y_num, rs.y_den);
-    const int bw = std::max(0, c.block_width.value_or(sw));
-    const int bh = std::max(0, c.block_height.value_or(sh));
-    const int64_t row = int64_t(bw) * dim + pad;  // the padding is kept as it is
+    BlockPlan plan;
+    if (!PlanBlock(c, time, rs, &plan)) return kv::ErrHostService;
 
     // At the layer's own size, with the layer's own row length, the block is
     // the channel's first rows as they lie: handed out where they are, as a
     // host hands out its own buffers (the effect only reads them).
-    const bool as_stored = sw == c.width && sh == c.height && bw == c.width && bh <= c.height;
+    const bool as_stored = plan.scaled_width == c.width && plan.scaled_height == c.height &&
+                           plan.width == c.width && plan.height <= c.height;
     Block data;
-    if (!as_stored) {
-        data = Block(size_t(std::max<int64_t>(1, row * bh)) * sizeof(float));
-        std::vector<int> source_x(static_cast<size_t>(bw));
-        bool same_columns = bw <= c.width;
-        for (int x = 0; x < bw; ++x) {
-            source_x[size_t(x)] = NearestIndex(x, c.width, sw);
-            same_columns = same_columns && source_x[size_t(x)] == x;
-        }
-        ParallelFor(
-            bh,
-            [&](int64_t y) -> int32_t {
-                const float* s = values.data() + src_row * NearestIndex(y, c.height, sh);
-                float* d = data.as<float>() + row * y;
-                if (same_columns) {
-                    std::copy_n(s, int64_t(bw) * dim, d);
-                } else {
-                    for (int x = 0; x < bw; ++x)
-                        std::copy_n(s + int64_t(source_x[size_t(x)]) * dim, dim, d + int64_t(x) * dim);
-                }
-                std::copy_n(s + int64_t(c.width) * dim, pad, d + int64_t(bw) * dim);
-                return 0;
-            },
-            ThreadsForPixels(h.rows.Now(), int64_t(bw) * bh * dim));
-    }
+    if (!as_stored) data = ResampledBlock(c, plan, h.rows.Now());
 
     std::memset(block, 0, sizeof *block);
     const uint64_t id = ++h.channels.next_block_id;
     const BlockPrivate bp{kBlockMagic, 0, id};
     std::memcpy(block->host_reserved, &bp, sizeof bp);
-    block->width = bw;
-    block->height = bh;
-    block->dimension = dim;
-    block->row_bytes = int32_t(row * 4);
+    block->width = plan.width;
+    block->height = plan.height;
+    block->dimension = plan.dim;
+    block->row_bytes = int32_t(plan.row * 4);
     block->data_type = c.data_type;
     auto& stored = h.channels.blocks[id];
     stored = std::move(data);
-    block->first_value = as_stored ? const_cast<float*>(values.data()) : static_cast<void*>(stored.data());
+    block->first_value = as_stored ? const_cast<float*>(plan.values) : static_cast<void*>(stored.data());
     h.ledger.Open("channel");
     return 0;
 }
